In the board-file reader, the five array sections (gates, led_lines, leds, switches and slot_marks) each write out their own walk over the entries. The section name is repeated by hand for the lookup and for the error paths. If one of those copies is wrong, the code still compiles, but the error points at the wrong place in the board file. State the walk once, so that a section consists of its name, its limit and what it does with an entry. Accepted files, the resulting boards, error texts and the order of checks must stay as they are.

In `read_spec`, five parts of the board document are arrays: `gates`, `led_lines`, `leds`, `switches` and `slot_marks`. Each goes through the same steps. The value is fetched from `doc`, passed through `r.array` with an upper limit, and walked by index, and each index becomes a path through `r.at`. The four optional sections also wrap all of this in a `doc.contains` test. Only the innermost statements differ from one section to the next, and those are the part that describes a board.

The cost is mostly in the string literals. For `led_lines`, the same name is written four times: in `contains`, in `doc[...]`, as the path given to `r.array`, and as the path given to `r.at`. Nothing ties the four together. If someone copies the `switches` block to start a new section and misses the name inside `r.at`, the code compiles and valid files load normally. The only symptom is an error that sends the user to the wrong section.

That matters here because placing errors is a large part of what this code is for. The header promises a `std::invalid_argument` naming the file, the field and the value, and both the command line and the session load a user's board through `read_board_file`. A wrong path in such a message is worse than a vague one, because the user trusts it and looks at the wrong entry.

The nesting is a smaller problem. In the optional sections the real work sits inside an `if` and a `for`, so the rules for one LED or one slot mark start three levels deep. Inside the `leds` loop there is also a lambda with its own loop. The entry is spelled `leds[i]` or `sw[i]` in some sections, while `slot_marks` introduces `m` for the same purpose. A reader has to see past this scaffolding to find what a section actually checks.

I will put the walk into one member template of the reader, `each`, which takes the document, the field name, the limit and a callable. It returns at once if the field is absent. Otherwise it passes the value through the existing `array` check and calls the callable with each entry and its path. The name then appears once per section as the argument, and the lookup and both paths are derived from that one argument, so they cannot disagree.

A range of value and path pairs, used in a range-based `for`, would be the obvious alternative. I decide against it for two reasons. It would need a small entry type and probably a vector of prebuilt paths. Structured bindings would also be the natural way to unpack the pair, and the `leds` section captures its entry in the inner `line` lambda; some compilers still reject capturing a structured binding. Ordinary lambda parameters avoid that question, and a template parameter needs neither `std::function` nor another include.

I also considered a helper for wire lists only, since `gates` and `led_lines` both just push the result of `r.wire`. It would remove the least interesting repetition and leave `leds`, `switches` and `slot_marks` with their own loops, which are the longer ones. The general walk covers the wire lists as well, and each of them becomes a single statement in the callable.

The required section needs some care. `gates` has no `contains` test today because `r.fields` has already insisted on it, so the absence test inside `each` is redundant there but harmless. The comment above `r.fields` says the optional fields are each guarded by `contains()`, which will no longer describe `read_spec` itself. It should say that they are read through `each()`, which passes over an absent one.

The check for an empty gate list moves from before the loop to after it, and it looks at `b.gates` instead of the JSON array. Take `"gates": []`. Today `gates.empty()` is true and the reader fails with `no gate (1 to 64)`, since `kMaxGates` is 64. With the new form, the array check runs first as before, the callable is never called, `b.gates` is still empty, and the same failure with the same path follows. With one or more entries, either an entry throws or `b.gates` is no longer empty, so the check cannot misfire.

For an ordinary field error, take two LED lines named `L1` and `L2`, and an LED at index 1 whose anode is `L3`. Under the present lines, `line("anode")` passes over both names and calls `r.bad` with the path from `r.at("leds", 1)` plus `.anode`, and the text `is not an LED line (L1, L2)`. Under the new lines, `each` builds the path with `at(key, 1)`, where `key` is `leds`, and the lambda appends `.anode` and searches the same list. The message is therefore identical.

The order of checks inside an entry must not move either, because it decides which error a file with several mistakes reports. I keep the statements of each section in their present sequence. For a slot mark with mask `0xE000` and value `0x2001`, the bit `0x0001` lies outside the mask, so `has bits outside the mask` is still raised before the LED list and the slot are considered. The test for an empty `b.leds` also stays directly before `b.leds.size() - 1`, which would otherwise wrap.

The order of entries and sections matters as well. Gate n is `gates[n-1]`, and LED k lights in slot k, so the walk has to go upwards by index and append, which it does. The LED section needs `b.led_lines` to be complete, and the slot marks need `b.leds`. Since `each` calls the callable immediately and stores nothing, every section is finished before the next statement starts. This also makes it safe to hand over the path as a reference to a temporary and to capture locals by reference.

One consequence of the shared absence test is worth knowing. A future required array that someone forgets to list as required in `r.fields` would be skipped silently, whereas direct indexing of a missing key would have been a bug of a different kind. I accept that, because the list in `r.fields` is where required fields are declared, and `gates` has its emptiness check as well. A comment on `each` will say that an absent field counts as an empty array.

No caller has to change, since `parse_board_json` and `read_board_file` keep their behaviour. The existing board tests should pass untouched, and they are the main safeguard for a change of this kind. If coverage is thin, the most useful additions would compare full messages: one bad entry at a non-zero index in each of the five sections, an empty `gates` array, and a file that leaves out all four optional sections. Together they pin down the path, the moved check and the absence rule.

@@ -134,6 +134,16 @@
     return v;
   }
 
+  // Hands the entries of the array in field `key` of `doc` to `take` one by one, in file order,
+  // each with its path. An absent field counts as an empty array; fields() is what insists on
+  // the required ones.
+  template <class Take>
+  void each(const Json& doc, const char* key, std::size_t max, const Take& take) const {
+    if (!doc.contains(key)) return;
+    const Json& entries = array(doc[key], key, max);
+    for (std::size_t i = 0; i < entries.size(); ++i) take(entries[i], at(key, i));
+  }
+
   BoardSpec::Wire wire(const Json& v, const std::string& path) const {
     // Must come first: indexing a const JSON object with a key it lacks is undefined in nlohmann,
     // so both fields have to be known to exist.
@@ -162,74 +172,57 @@
 
 BoardSpec read_spec(const Json& doc, const Reader& r) {
   // Guarantees the three required fields, so they can be indexed below without a test; the
-  // optional ones are each guarded by contains().
+  // optional ones are read through each(), which passes over an absent one.
   r.fields(doc, "", {"name", "gates", "serial"}, {"led_lines", "leds", "switches", "slot_marks"});
   BoardSpec b;
   b.name = r.name(doc["name"], "name");
 
-  const Json& gates = r.array(doc["gates"], "gates", BoardSpec::kMaxGates);
+  r.each(doc, "gates", BoardSpec::kMaxGates, [&](const Json& v, const std::string& path) {
+    b.gates.push_back(r.wire(v, path));
+  });
   // The array check sets just an upper limit, so an empty list has to be refused here.
-  if (gates.empty()) r.fail("gates", "no gate (1 to " + std::to_string(BoardSpec::kMaxGates) + ")");
-  for (std::size_t i = 0; i < gates.size(); ++i)
-    b.gates.push_back(r.wire(gates[i], r.at("gates", i)));
-
-  if (doc.contains("led_lines")) {
-    const Json& lines = r.array(doc["led_lines"], "led_lines", 64);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      b.led_lines.push_back(r.wire(lines[i], r.at("led_lines", i)));
-  }
-  if (doc.contains("leds")) {
-    const Json& leds = r.array(doc["leds"], "leds", 64);
-    for (std::size_t i = 0; i < leds.size(); ++i) {
-      const std::string path = r.at("leds", i);
-      r.fields(leds[i], path, {"name", "anode", "cathode"});
-      // Turns an LED line's name into its index in `led_lines`. The names passed over are
-      // collected, so a failed search can list the valid ones; a file with LEDs but no lines gets
-      // "none given".
-      const auto line = [&](const char* field) {
-        const std::string p = path + "." + field;
-        const std::string n = r.name(leds[i][field], p);
-        std::string names;
-        for (std::size_t l = 0; l < b.led_lines.size(); ++l) {
-          if (b.led_lines[l].name == n) return static_cast<unsigned>(l);
-          names += (l ? ", " : "") + b.led_lines[l].name;
-        }
-        r.bad(p, leds[i][field],
-              "is not an LED line (" + (names.empty() ? "none given" : names) + ")");
-      };
-      b.leds.push_back({r.name(leds[i]["name"], path + ".name"), line("anode"), line("cathode")});
-    }
-  }
-  if (doc.contains("switches")) {
-    const Json& sw = r.array(doc["switches"], "switches", kPortCount * 16);
-    for (std::size_t i = 0; i < sw.size(); ++i) {
-      const std::string path = r.at("switches", i);
-      r.fields(sw[i], path, {"label", "pin"});
-      b.switches.push_back(
-          {r.name(sw[i]["label"], path + ".label"), r.pin(sw[i]["pin"], path + ".pin")});
-    }
-  }
-  if (doc.contains("slot_marks")) {
-    const Json& marks = r.array(doc["slot_marks"], "slot_marks", 64);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      const std::string path = r.at("slot_marks", i);
-      const Json& m = marks[i];
-      r.fields(m, path, {"port", "mask", "value", "slot"});
-      // The slot stays 0 until its own checks further down have passed.
-      BoardSpec::SlotMark mark{r.port(m["port"], path + ".port"),
-                               r.word16(m["mask"], path + ".mask"),
-                               r.word16(m["value"], path + ".value"), 0};
-      // The board compares the masked latch with this value, so a bit outside the mask could never
-      // match: with mask 0xE000, a value of 0x2001 would leave the mark dead.
-      if ((mark.value & ~mark.mask) != 0)
-        r.bad(path + ".value", m["value"], "has bits outside the mask");
-      // Also protects the next line, where size() - 1 on an empty list would wrap to a huge upper
-      // limit.
-      if (b.leds.empty()) r.fail(path + ".slot", "no LED, so no slot to mark");
-      mark.slot = static_cast<unsigned>(r.integer(m["slot"], path + ".slot", 0, b.leds.size() - 1));
-      b.slot_marks.push_back(mark);
-    }
-  }
+  if (b.gates.empty())
+    r.fail("gates", "no gate (1 to " + std::to_string(BoardSpec::kMaxGates) + ")");
+
+  r.each(doc, "led_lines", 64, [&](const Json& v, const std::string& path) {
+    b.led_lines.push_back(r.wire(v, path));
+  });
+  r.each(doc, "leds", 64, [&](const Json& led, const std::string& path) {
+    r.fields(led, path, {"name", "anode", "cathode"});
+    // Turns an LED line's name into its index in `led_lines`. The names passed over are collected,
+    // so a failed search can list the valid ones; a file with LEDs but no lines gets "none given".
+    const auto line = [&](const char* field) {
+      const std::string p = path + "." + field;
+      const std::string n = r.name(led[field], p);
+      std::string names;
+      for (std::size_t l = 0; l < b.led_lines.size(); ++l) {
+        if (b.led_lines[l].name == n) return static_cast<unsigned>(l);
+        names += (l ? ", " : "") + b.led_lines[l].name;
+      }
+      r.bad(p, led[field], "is not an LED line (" + (names.empty() ? "none given" : names) + ")");
+    };
+    b.leds.push_back({r.name(led["name"], path + ".name"), line("anode"), line("cathode")});
+  });
+  r.each(doc, "switches", kPortCount * 16, [&](const Json& sw, const std::string& path) {
+    r.fields(sw, path, {"label", "pin"});
+    b.switches.push_back({r.name(sw["label"], path + ".label"), r.pin(sw["pin"], path + ".pin")});
+  });
+  r.each(doc, "slot_marks", 64, [&](const Json& m, const std::string& path) {
+    r.fields(m, path, {"port", "mask", "value", "slot"});
+    // The slot stays 0 until its own checks further down have passed.
+    BoardSpec::SlotMark mark{r.port(m["port"], path + ".port"),
+                             r.word16(m["mask"], path + ".mask"),
+                             r.word16(m["value"], path + ".value"), 0};
+    // The board compares the masked latch with this value, so a bit outside the mask could never
+    // match: with mask 0xE000, a value of 0x2001 would leave the mark dead.
+    if ((mark.value & ~mark.mask) != 0)
+      r.bad(path + ".value", m["value"], "has bits outside the mask");
+    // Also protects the next line, where size() - 1 on an empty list would wrap to a huge upper
+    // limit.
+    if (b.leds.empty()) r.fail(path + ".slot", "no LED, so no slot to mark");
+    mark.slot = static_cast<unsigned>(r.integer(m["slot"], path + ".slot", 0, b.leds.size() - 1));
+    b.slot_marks.push_back(mark);
+  });
   const Json& serial = doc["serial"];
   r.fields(serial, "serial", {"tx", "rx", "baud"});
   b.serial.tx = r.wire(serial["tx"], "serial.tx");
